Tidy how CBrowserWnd places the browser and the loading overlay. PlaceOverlayRestored and PlaceOverlayMaximized each repeat the same checks, the same offset above cefLy and the same conversion to screen coordinates. The restored overlay size and the 454, 305 position are also written in both. OnSize likewise moves the browser from two branches, each with its own handler check. A change to the layout has to be made in two places, and the two window states can drift apart. Each of these rules should be stated once, with the same positions and sizes as today.

PlaceOverlayRestored and PlaceOverlayMaximized are nearly the same function. Both load g_hLoadingWnd, return early when m_pLoadingWnd, the handle or cefLy is missing, take a point 12 pixels above the top of cefLy, convert it with ClientToScreen, call MoveWindow and set g_loadingPos. They differ only in the width and height they pass and in how g_loadingPos is written. OnSize has a smaller version of the same pattern: the maximised and restored branches each check handler and each call MoveBrowser with the same x and y.

The copies cost something because the numbers depend on each other. The restored overlay is kBrowserRestoredWidth by 642, and the maximised formula subtracts 1092 and 642 before it adds 454 and 305. If someone changes the restored height in one function and misses the other, g_loadingPos shifts in the maximised state only, and nothing in the code would point that out.

The two position rules are really one. With the restored size as input, (1092 - 1092) / 2 + 454 is 454 and (642 - 642) / 2 + 305 is 305, which is exactly the constant that PlaceOverlayRestored assigns. The existing comment in PlaceOverlayMaximized already says so. One function that takes a width and a height can therefore serve both states without a flag for the state.

I make that function a file-local PlaceOverlay and pass it the window, m_pLoadingWnd, cefLy and the size. A private member would read slightly shorter, but it would need a declaration in the class header for something that only these two members use. The guard moves into the helper as well, so the rule that a window without an overlay of its own moves nothing is written once, together with its comment. The height 642 gets the name kOverlayRestoredHeight, because both the restored call and the formula need it. For the width I use kBrowserRestoredWidth in the formula too, since it has the value 1092 that is spelled out there now.

In OnSize I let the two branches only determine width and height, and a single guarded MoveBrowser call follows them. Both variables still start at 0 before MaximizedBrowserSize is called. That function is virtual, so an overriding window receives the same initial values as before. The call to OnMaximizedChanged still comes after the browser has been moved, and it still runs when handler is null.

Two examples show that the results hold. For a maximised window whose rectangle ends at 1920 and 1080, the present code moves the overlay to 1920 by 1080 and sets g_loadingPos to (868, 524). The helper computes 828 / 2 + 454 and 438 / 2 + 305, which are the same values. For a restored window with cefLy's top at 48, the overlay's client point is (0, 36) and its size is 1092 by 642 both before and after, and the browser gets 1092 by 642 at y 48.

One detail does differ. PlaceOverlayMaximized now calls GetWindowRect before the guard, so the rectangle is read even when there is no overlay to move. The call only fills a local RECT, so nothing observable follows from it. The rectangle's long values become int when they are passed to PlaceOverlay, but MoveWindow already takes int, so the overlay's size goes through the same conversion today. PlaceOverlayRestored and PlaceOverlayMaximized keep their names and signatures, so the code that calls them is not affected.

A test should pin down the overlay's rectangle and g_loadingPos in both states, and should go from maximised back to restored to confirm that the position returns to (454, 305). It should also cover a window that has no overlay of its own while g_hLoadingWnd names another window's overlay: that overlay must stay where it is, and g_loadingPos must not change. For OnSize, the values given to MoveBrowser in each state are worth checking, along with a run without a handler in which the maximise and restore buttons still swap.

@@ -21,6 +21,24 @@
 
 namespace {
 constexpr const char* kTrayTip = "Zuvuva-监考机";
+
+// The overlay's height while the window is restored; its width is kBrowserRestoredWidth.
+constexpr int kOverlayRestoredHeight = 642;
+
+// Gives the registered overlay this size, with its top left corner 12 pixels above area's top at
+// the left edge of window. own is the overlay that window opened itself, area its browser area.
+void PlaceOverlay(HWND window, const CLoadingWnd* own, const CControlUI* area, int width, int height) {
+  HWND overlay = g_hLoadingWnd.load();
+  // The global may hold another window's overlay, so a window that never opened one of its own
+  // moves nothing.
+  if (own == nullptr || overlay == 0 || area == nullptr) return;
+  POINT at{0, area->GetPos().top - 12};
+  ::ClientToScreen(window, &at);
+  ::MoveWindow(overlay, at.x, at.y, width, height, TRUE);
+  // (454, 305) at the restored size, shifted by half of any extra width and height: 1920 by 1080
+  // gives 414 + 454 = 868 and 219 + 305 = 524.
+  g_loadingPos = POINT{(width - kBrowserRestoredWidth) / 2 + 454, (height - kOverlayRestoredHeight) / 2 + 305};
+}
 }  // namespace
 
 CBrowserWnd::CBrowserWnd() : CBaseWnd(kConsoleWindow) {}
@@ -121,18 +139,19 @@
     const bool maximized = wParam == SIZE_MAXIMIZED;
     maxBtn->SetVisible(!maximized);
     resizeBtn->SetVisible(maximized);
+    int width = 0;
+    int height = 0;
     if (maximized) {
       RECT rc{};
       ::GetWindowRect(m_hWnd, &rc);
-      int width = 0;
-      int height = 0;
       MaximizedBrowserSize(rc, &width, &height);
-      if (handler != nullptr) handler->MoveBrowser(0, top, width, height);
-    } else if (handler != nullptr) {
+    } else {
       // The height constant counts from the top of the window's client area, so the part above
       // cefLy is taken off: with a top of 48 the browser gets 690 - 48 = 642.
-      handler->MoveBrowser(0, top, kBrowserRestoredWidth, kBrowserRestoredHeight - top);
+      width = kBrowserRestoredWidth;
+      height = kBrowserRestoredHeight - top;
     }
+    if (handler != nullptr) handler->MoveBrowser(0, top, width, height);
     OnMaximizedChanged(maximized);
   }
   return CBaseWnd::OnSize(uMsg, wParam, lParam, bHandled);
@@ -182,26 +201,11 @@
 }
 
 void CBrowserWnd::PlaceOverlayRestored() {
-  HWND overlay = g_hLoadingWnd.load();
-  // The global may hold another window's overlay, so a window that never opened one of its own
-  // moves nothing.
-  if (m_pLoadingWnd == nullptr || overlay == 0 || cefLy == nullptr) return;
-  POINT at{0, cefLy->GetPos().top - 12};
-  ::ClientToScreen(m_hWnd, &at);
-  ::MoveWindow(overlay, at.x, at.y, kBrowserRestoredWidth, 642, TRUE);
-  g_loadingPos = POINT{454, 305};
+  PlaceOverlay(m_hWnd, m_pLoadingWnd, cefLy, kBrowserRestoredWidth, kOverlayRestoredHeight);
 }
 
 void CBrowserWnd::PlaceOverlayMaximized() {
-  HWND overlay = g_hLoadingWnd.load();
-  if (m_pLoadingWnd == nullptr || overlay == 0 || cefLy == nullptr) return;
   RECT rc{};
   ::GetWindowRect(m_hWnd, &rc);
-  POINT at{0, cefLy->GetPos().top - 12};
-  ::ClientToScreen(m_hWnd, &at);
-  ::MoveWindow(overlay, at.x, at.y, rc.right, rc.bottom, TRUE);
-  // Shifts the restored position (454, 305) by half of the extra width and height. For rc.right
-  // 1920 and rc.bottom 1080 that is 414 + 454 = 868 and 219 + 305 = 524; at 1092 by 642 it is the
-  // restored position again.
-  g_loadingPos = POINT{(rc.right - 1092) / 2 + 454, (rc.bottom - 642) / 2 + 305};
-}
+  PlaceOverlay(m_hWnd, m_pLoadingWnd, cefLy, rc.right, rc.bottom);
+}
